The registration tests load terminals only from names spelled exactly as the class table spells them. Device files can also be edited by hand or come from another build, and the loader promises two things for them: the case of the letters in a terminal's name does not matter, and a name that no class has gives the terminal that stands for no link. Neither promise is tested against the registered classes. Please cover every terminal name in the table written in capitals, and some unknown names, including near misses of a real one. The existing checks must stay.

StoredNamesAreTheOnesFilesHold walks a table of terminal classes and their stored names. For each row it looks the class up with FindCommunicationTerminalClassByName, then builds a small TMemIniFile with that name under the Terminal key and checks the class of the terminal that LoadCommunicationTerminal returns. The name always goes in exactly as the table spells it, so the test shows that correct files load correctly. It says nothing about a file whose name differs from the table.

The terminal registry deliberately has two rules. The exact lookup returns the first registered class with exactly the given name, or nullptr. The loader compares the Terminal key without regard to case, and when no class matches it returns a plain TCommunicationTerminal. With an exactly spelled name both rules give the same answer, so the present loop cannot tell them apart. If the loader became case-sensitive, or the lookup became tolerant, this loop would still pass.

Take TCommunicationTerminalModbusTCP. Under the present lines the test writes that text and expects the class record of TCommunicationTerminalModbusTCP from both paths. The text TCOMMUNICATIONTERMINALMODBUSTCP is never tried. With the new check, FindCommunicationTerminalClassByName must return nullptr for the capitals, while the loaded terminal's ClassType() must still be the very record that TCommunicationTerminalModbusTCP::StaticClass() refers to. A loader that had turned case-sensitive would hand back the plain terminal there, and the address comparison would fail.

The second example is a near miss. TCommunicationTerminalModbusTC is one character short of a stored name, and TCommunicationTerminalModbusTCP2 is one character too long. The present lines try neither. The new check expects nullptr from the lookup and a terminal whose ClassType() is TCommunicationTerminal::StaticClass() from the loader. This pins down that the whole name is compared, because a prefix match in either direction would turn one of these texts into a Modbus terminal. TCommunicationTerminalUnknown covers the simpler case of a kind this build does not have.

The check in capitals needs the same rows as the existing test, and the table is a local array inside that test. Copying it would leave two lists of stored names to keep in step, and a terminal added to one could easily be forgotten in the other. I therefore turn the array into a function, StoredTerminals, that returns the rows in a vector, with a small named struct in place of the anonymous one. The rows themselves stay as they are. The existing loop and the new test both read them from there.

Building the ini section would also be repeated in three tests, so I move it into one helper, LoadTerminal, which takes the text for the Terminal key and returns what the model's loader makes of it. I keep going through LoadCommunicationTerminal from the model rather than calling the static function on TCommunicationTerminal. The model's function is how a device gets its terminal back, and it also depends on the loader that the communication library installs.

I could have put the extra assertions inside the existing loop, which would need no shared table. However, that test is about the literal names that files hold, and a failure in it should mean that a name has changed. Tolerance of case and the fallback are separate promises, so separate tests give a clearer failure. The unknown names also do not belong to any row. The existing assertions keep their order and meaning, including the ASSERT_NE that guards the dereference, and the new tests use the same guard for the same reason.

For the capitals I convert each character with std::toupper, going through unsigned char as that function requires. The names are plain ASCII, so the result is predictable. I do not add a lower-case pass, because capitals already change letters in every row and a second spelling would exercise the same comparison. This needs cctype, and since the file will then name std::vector and std::string in its own declarations, I include those headers too. Loading the table a second time creates each terminal once more. That is probably harmless for the kind that listens on a port, since the existing loop already creates and releases one, and its use of the server is counted.

Two comments have to follow the code. The introduction above the first test speaks of one other test, which stops being true once there are more, so it has to describe the loads in capitals and the unknown names as well. The remark that renaming a class breaks the test belongs with the table, because the literals now serve more than one test. Nothing outside the tests changes: the expectations follow what the registry and the loader already promise, so they should hold with the program as it stands.

@@ -15,13 +15,18 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <string>
+#include <vector>
+
 namespace km {
 namespace {
 
 // Checks the class registries that the communication library fills, relying on registration having
 // been made before any test here runs. One test takes a snapshot of the registries and the English
-// texts, registers again and compares; the other looks up classes by the names written in files
-// and loads a terminal through each terminal name.
+// texts, registers again and compares; the others look up classes by the names written in files and
+// load terminals through those names, through the same names in capitals and through names that no
+// class has.
 TEST(Registration, CallingAgainChangesNothing) {
   auto& languages = TLanguageManager::GetInstance();
   // Held by value, so the comparison after the second registration is against the earlier content
@@ -41,13 +46,15 @@
   EXPECT_EQ(languages.ResourceStringTranslations(TLanguageManager::TLanguage::English).size(), texts);
 }
 
-// Renaming a class breaks this test, because the literals stand for text already stored in files
-// and must not follow the code.
-TEST(Registration, StoredNamesAreTheOnesFilesHold) {
-  struct {
-    const TCommunicationTerminalClass* terminal;
-    const char* stored;
-  } cases[] = {
+// Renaming a class breaks the tests that read this table, because the literals stand for text
+// already stored in files and must not follow the code.
+struct TStoredTerminal {
+  const TCommunicationTerminalClass* terminal;
+  const char* stored;
+};
+
+std::vector<TStoredTerminal> StoredTerminals() {
+  return {
       {&TCommunicationTerminalKavexCOM::StaticClass(), "TCommunicationTerminalKavexCOM"},
       {&TCommunicationTerminalKavexUDP::StaticClass(), "TCommunicationTerminalKavexUDP"},
       {&TCommunicationTerminalKavexWiFi::StaticClass(), "TCommunicationTerminalKavexWiFi"},
@@ -59,14 +66,21 @@
       {&TCommunicationTerminalOPC::StaticClass(), "TCommunicationTerminalOPC"},
       {&TCommunicationTerminalKavexPassiveJSONWiFi::StaticClass(), "TCommunicationTerminalKavexPassiveJSONWiFi"},
   };
-  for (const auto& c : cases) {
+}
+
+// What the model's device loader makes of a section T whose Terminal key holds aName.
+ICommunicationTerminalRef LoadTerminal(const std::string& aName) {
+  TMemIniFile ini;
+  ini.SetStrings("[T]\nTerminal=" + aName + "\n");
+  return LoadCommunicationTerminal(ini, "T");
+}
+
+TEST(Registration, StoredNamesAreTheOnesFilesHold) {
+  for (const auto& c : StoredTerminals()) {
     // Compares addresses: the lookup must yield the very object StaticClass() refers to.
     EXPECT_EQ(FindCommunicationTerminalClassByName(c.stored), c.terminal) << c.stored;
     // The model's device loader reaches the terminal registry.
-    TMemIniFile ini;
-    // The first row gives a section T holding Terminal=TCommunicationTerminalKavexCOM.
-    ini.SetStrings(std::string("[T]\nTerminal=") + c.stored + "\n");
-    ICommunicationTerminalRef terminal = LoadCommunicationTerminal(ini, "T");
+    ICommunicationTerminalRef terminal = LoadTerminal(c.stored);
     // A null ends the whole test here, since the next line dereferences the pointer.
     ASSERT_NE(terminal, nullptr);
     // The reference form of dynamic_cast throws on a foreign type, which also fails the test.
@@ -86,5 +100,32 @@
   }
 }
 
+// The loader overlooks the case of a name, as the ini file does with its keys; the lookup by name
+// stays exact.
+TEST(Registration, StoredNamesLoadInCapitals) {
+  for (const auto& c : StoredTerminals()) {
+    std::string name = c.stored;
+    for (char& ch : name) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    EXPECT_EQ(FindCommunicationTerminalClassByName(name), nullptr) << name;
+    ICommunicationTerminalRef terminal = LoadTerminal(name);
+    ASSERT_NE(terminal, nullptr) << name;
+    EXPECT_EQ(&dynamic_cast<const TCommunicationTerminal&>(*terminal).ClassType(), c.terminal) << name;
+  }
+}
+
+// A name that no class has gives the terminal that stands for no link. The last two are a stored
+// name one character short and one character too long: the whole name must match.
+TEST(Registration, UnknownNamesLoadAsNoLink) {
+  for (const char* name :
+       {"TCommunicationTerminalUnknown", "TCommunicationTerminalModbusTC", "TCommunicationTerminalModbusTCP2"}) {
+    EXPECT_EQ(FindCommunicationTerminalClassByName(name), nullptr) << name;
+    ICommunicationTerminalRef terminal = LoadTerminal(name);
+    ASSERT_NE(terminal, nullptr) << name;
+    EXPECT_EQ(&dynamic_cast<const TCommunicationTerminal&>(*terminal).ClassType(),
+              &TCommunicationTerminal::StaticClass())
+        << name;
+  }
+}
+
 }  // namespace
 }  // namespace km
